In a font file, "regular" and "bold" each take exactly one path. System font folders differ between machines, so an absolute path that works on one machine fails on the next, and the content file then has to be changed for each.

Let either face also be given as a list of paths in order of preference, using the first one that exists. Missing earlier choices are not errors. If none exists, one error should name the paths tried. Empty lists and entries that are not strings should be reported clearly. Files with a single path must load and report as they do today.

The loader reads each face through the readPath lambda, which accepts a single shape: a JSON string. Anything else is reported as "expected a file path", and the target stays empty. A string is turned into a path, resolved against the font file's own folder when it is relative, and checked with std::filesystem::exists. So a face has one chance. If that one file is absent, the face is absent, and for the regular face the whole font is refused.

That is awkward because the documented example for these files is an absolute path into a system font folder, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Where a distribution installs its fonts is not something a content file can control, so the same JSON can be right on one machine and wrong on another. The fix that needs no new concept is to let the author write down the places worth trying, in order, and to take the first one that is there.

I keep this inside the existing keys instead of introducing something like a separate fallback key. A separate key would need its own rules for what happens when only the fallback is given, and it would have to be doubled for bold. Accepting an array where a string is accepted today is a pure extension, because an array currently only produces an error. Searching a built-in set of system folders by file name is another possibility, but it would hide in code a choice that belongs to the content author, and the result would be harder to predict from the file.

Inside readPath, both shapes become one vector of candidate strings, and one loop then resolves and tests them. A single string is simply a list with one candidate, so relative paths are resolved against the same folder in both forms, and a list may mix relative and absolute paths. The messages for the single form stay the same: a missing file still gives "font file not found: " followed by the resolved path, and a number still gives "expected a file path" at the key.

As an example, take "regular": ["/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"] on a machine that has just the second file. The present code sees a value that is not a string, reports "expected a file path" at /regular, then reports "a font needs a regular face" and returns null. With the new code the first candidate does not exist, the second does, regularFile becomes the second path, and no error is recorded. With the plain string "DejaVuSans.ttf" next to the font file, both versions store the path joined to that folder.

If no candidate exists, I want one report for the face instead of one per path, since the author has a single problem to solve. The loop therefore collects the resolved paths it has tried and puts them, separated by commas, into the same "font file not found: " message. For the regular face the later check still adds "a font needs a regular face", so two reports remain the result there, as with a single missing path. The comment above that check speaks of one rejected path, so it has to be reworded. For bold the fallback to the regular face applies as before.

Wrong entries need more care. For ["a.ttf", 5] the 5 is reported at /regular/1, so that the message points at the element and not just at the list, and AppendJsonPointer already builds such paths. I check the type of every entry before looking for files. If the check stopped at the first existing file, a bad entry later in the list would be reported on some machines and not on others, which is a poor property for content checking. A bad entry does not spoil the list: if a.ttf exists, it is used and the font loads, with the error recorded. That fits the loader contract, which returns null only when nothing usable could be made.

Two cases leave no candidates at all. An empty list gets its own message, "expected at least one file path", because it would otherwise fail without saying why, and for bold it would not be mentioned at all. A list whose entries are all of the wrong type has already been reported entry by entry, so a "not found" message naming no path would be noise, and the loop is followed by a check that skips it.

A test should pin down that the first existing file wins when two exist, that a missing earlier path adds no error, and that a list of missing files gives one "not found" report naming each of them. It should also cover the element path for a wrong entry placed after an existing file, the empty list for bold with its fallback to the regular face, and a relative candidate inside a list. The single-string cases, both found and missing, are worth asserting alongside these, because they now go through the same loop.

@@ -1,11 +1,14 @@
 /*
  * Makes the UI components available under their content names and teaches the asset store to load
- * fonts. The loader reads two face paths from a JSON object, reporting problems to the error list
- * as it goes. Only a missing regular face, or content that is not an object, makes it return null.
+ * fonts. The loader reads two faces from a JSON object, each given as one path or as a list of
+ * paths to try in order, reporting problems to the error list as it goes. Only a missing regular
+ * face, or content that is not an object, makes it return null.
  */
 #include "engine/ui/ui_components.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/data/asset_store.h"
 #include "engine/data/component_registry.h"
@@ -26,7 +29,9 @@
 namespace {
 
 // fonts/*.json: {"regular": "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "bold": "..."};
-// relative paths are taken from the file's folder.
+// relative paths are taken from the file's folder. A face may also be a list of paths, for fonts
+// that systems keep in different places: {"regular": ["first.ttf", "second.ttf"]} uses the first
+// file that exists.
 std::shared_ptr<Asset> LoadFontAsset(const LoadRequest& request, ContentErrors& errors) {
     const std::string file(request.path);
     if (!request.json || !request.json->is_object()) {
@@ -39,24 +44,53 @@
         // A missing key is no error here. The target stays empty, and the checks after both reads
         // decide what that means.
         if (it == request.json->end()) return;
-        if (!it->is_string()) {
-            ReportContentError(errors, file, std::string("/") + key, "expected a file path");
+        const std::string jsonPath = std::string("/") + key;
+        std::vector<std::string> candidates;
+        if (it->is_string()) {
+            candidates.push_back(it->get<std::string>());
+        } else if (it->is_array()) {
+            if (it->empty()) {
+                ReportContentError(errors, file, jsonPath, "expected at least one file path");
+                return;
+            }
+            // Every entry is checked before any file is looked for, so a bad entry is reported
+            // no matter which fonts this machine has.
+            for (size_t i = 0; i < it->size(); ++i) {
+                const Json& entry = (*it)[i];
+                if (entry.is_string()) {
+                    candidates.push_back(entry.get<std::string>());
+                    continue;
+                }
+                std::string entryPath = jsonPath;
+                AppendJsonPointer(entryPath, i);
+                ReportContentError(errors, file, entryPath, "expected a file path");
+            }
+        } else {
+            ReportContentError(errors, file, jsonPath, "expected a file path");
             return;
         }
-        std::filesystem::path path(it->get<std::string>());
-        // Resolved against the font file's own folder, so the working directory does not matter
-        // unless that folder's path is itself relative.
-        if (path.is_relative()) path = request.filePath.parent_path() / path;
-        if (!std::filesystem::exists(path)) {
-            ReportContentError(errors, file, std::string("/") + key, "font file not found: " + path.string());
-            return;
+        std::string tried;
+        for (const std::string& candidate : candidates) {
+            std::filesystem::path path(candidate);
+            // Resolved against the font file's own folder, so the working directory does not
+            // matter unless that folder's path is itself relative.
+            if (path.is_relative()) path = request.filePath.parent_path() / path;
+            if (std::filesystem::exists(path)) {
+                target = path.string();
+                return;
+            }
+            if (!tried.empty()) tried += ", ";
+            tried += path.string();
         }
-        target = path.string();
+        // Without candidates every entry of the list has been reported already.
+        if (!candidates.empty()) {
+            ReportContentError(errors, file, jsonPath, "font file not found: " + tried);
+        }
     };
     readPath("regular", font->regularFile);
     readPath("bold", font->boldFile);
-    // Also reached when the path was given but rejected, so a regular file that does not exist
-    // yields two reports.
+    // Also reached when paths were given but none was usable, so a regular face whose files do
+    // not exist yields two reports.
     if (font->regularFile.empty()) {
         ReportContentError(errors, file, "/regular", "a font needs a regular face");
         return nullptr;
